fuzz_seed_messages fills the `${...}` placeholders in the peer's data with values fixed in the source. Seeds with an expired time or another host therefore need a source change and a rebuild. Let the caller choose values on the command line with a repeatable `--set NAME=VALUE` before OUT_DIR. The value goes in exactly as given, and the last one for a name counts. Placeholders not named keep today's values, and a run with only OUT_DIR writes the same seeds. A name that the data does not contain must be reported, and the run must then fail. The usage text should mention the option.

The seeds come from text files in which a server-dependent value is written as a placeholder such as `${host}`. `fillPlaceholders` finds these with a regular expression and picks a value from the name by a chain of comparisons: `host` becomes `127.0.0.1`, and any name containing `time` becomes `1700000300`. The values are literals, and `main` accepts exactly one argument, so a caller has no way to influence them.

That matters because a seed decides where a fuzzer starts. A time far in the past or a very long host name can lead a message handler down another branch than the ordinary value does. Byte mutation may find such values eventually, but a second seed directory that already has them is cheaper. Today that means changing a literal and rebuilding the tool for each variant.

I want the override to work by exact placeholder name, and I look it up before the existing chain. The chain must stay as the fallback, because it gives every placeholder a plausible default without a list of names. Overriding a whole family, such as everything containing `time`, would be shorter to type, but it would prevent setting a start time and an end time differently. With exact names the caller can still set several placeholders by repeating the option.

The next question is where to pass the overrides. `fillPlaceholders` is currently called inside `encode`, so keeping it there means carrying the overrides through `encode` and through whatever calls it. All the data enters the program at one line in `main`, where `readFile` returns the contents of a `.txt` file. Filling the placeholders at that line needs only one extra argument in one call, and `encode` can then pass its text straight to `fromText`.

Moving the substitution earlier means it also covers text that never reaches `fromText`, for instance a file whose message type is unknown. For the default values this should make no difference to the seeds, since a host address and plain numbers contain no line breaks or block markers. It also gives a clear meaning to the question of whether a placeholder exists: it exists if some `.txt` file in the data directory contains it.

I do need an answer to that question, because a mistyped name would otherwise be silent. Someone who writes `--set end_tiem=1` would get a complete set of ordinary seeds and believe they were special ones. So `fillPlaceholders` records each name it meets, and after the loop `allGivenMet` compares the given names with the recorded ones. For each name that was not met it prints a line on stderr that also lists the names the data does have, which spares the caller a search through the files.

The check runs at the end, so the seeds are already written when it fails. Checking first would require reading the whole directory twice, or holding all output back, and neither is worth it for a tool whose output can simply be regenerated. The exit status of 1 is what a build step or a script needs to notice the mistake. A run without `--set` has no given names, so the check passes and the existing `written > 0` rule alone decides the status.

Take a text containing `host: "${host}" end_time: ${end_time}` as an example. At present it always becomes `host: "127.0.0.1" end_time: 1700000300`. With `--set end_time=1` it becomes `host: "127.0.0.1" end_time: 1`, because `end_time` is found among the given values while `host` falls through to the chain. Without the option the result is the same text as before.

The value is inserted exactly as given, with no quoting or escaping. In the example the quotation marks belong to the data, so a caller writes `--set host=localhost` without adding any. An empty value, as in `--set host=`, is legitimate and gives an empty string there. If a value does not suit its field, such as letters for a number, `fromText` should return null, and `encode` already prints the error and returns false. Substituted values are not scanned again, since the iterator runs over the original text, so a value that looks like a placeholder cannot cause a loop.

For the arguments, `readArguments` consumes pairs as long as the current argument is `--set`, and then requires exactly one argument to remain. An assignment is split at its first `=`, so a value may itself contain that character, and `--set host=a=b` gives `a=b`. A missing assignment, one without `=`, or one with an empty name leads to the usage line and status 2, as a wrong argument count does today. The one command line that changes meaning is a lone `--set`, which today would be taken as the output directory and is now refused. I consider that acceptable.

The given values go into a map, so a repeated name overwrites the earlier value and the last one counts, which is convenient when a script appends its own settings to a common list. The names met go into a set, which keeps the list in the error message sorted and free of duplicates. The comment at the top has to describe the option and its failure case, because it is the tool's only documentation besides the usage line.

A test should first pin the default: a run with only OUT_DIR must produce the same seed bytes as before. A second run with `--set` for a name that occurs in the data should change the seeds that contain it and leave the other messages' own seeds alone. A third, with an invented name, should exit with 1 and print that name on stderr. Finally, `--set host` followed by a directory, and `--set host=x` with no directory, should both exit with 2 before anything is created.

@@ -2,7 +2,12 @@
 // record of its own, the scripted battle as one input of all its pushes in order, and the road from
 // login to the lobby as another, so that a fuzzer starts from what servers really send.
 //
-//   fuzz_seed_messages OUT_DIR     (writes OUT_DIR/<name>.seed records and OUT_DIR/raw/<name>.bin payloads)
+//   fuzz_seed_messages [--set NAME=VALUE]... OUT_DIR
+//                                  (writes OUT_DIR/<name>.seed records and OUT_DIR/raw/<name>.bin payloads)
+//
+// --set puts VALUE, exactly as given, where the data has the placeholder ${NAME}, instead of the
+// built-in value: an expired time or an odd host, say, for a second set of seeds. It can be repeated;
+// the last value for a name counts. A NAME that the data does not have is reported, and the run fails.
 #include "fuzz/support/MessageRecords.h"
 #include "proto/QuorProtoMgr.h"
 #include "tests/peer/PeerSchema.h"
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +34,45 @@
     return text.str();
 }
 
-// Placeholders get values a server could send: a host, ports, ids and times.
-std::string fillPlaceholders(const std::string& text)
+// The placeholder values given with --set, and the names of the placeholders met in the data so far.
+struct PlaceholderValues {
+    std::map<std::string, std::string> given;
+    std::set<std::string> met;
+};
+
+// Reads "[--set NAME=VALUE]... OUT_DIR"; false when the arguments have any other form.
+bool readArguments(int argc, char** argv, PlaceholderValues* values, std::filesystem::path* out)
+{
+    int at = 1;
+    for (; at < argc && std::string(argv[at]) == "--set"; at += 2) {
+        const std::string assignment = at + 1 < argc ? argv[at + 1] : "";
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        values->given[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    }
+    if (at + 1 != argc) return false;
+    *out = argv[at];
+    return true;
+}
+
+// Whether the data has every placeholder that --set names; a line on stderr for each one it lacks.
+bool allGivenMet(const PlaceholderValues& values)
+{
+    std::string known;
+    for (const std::string& name : values.met) known += " " + name;
+    bool all = true;
+    for (const auto& given : values.given) {
+        if (values.met.count(given.first) != 0) continue;
+        std::fprintf(stderr, "fuzz_seed_messages: --set %s: no such placeholder, the data has:%s\n",
+                     given.first.c_str(), known.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Placeholders get the value given with --set, or else one a server could send: a host, ports, ids
+// and times.
+std::string fillPlaceholders(const std::string& text, PlaceholderValues* values)
 {
     static const std::regex placeholder(R"(\$\{([a-z_]+)\})");
     std::string out;
@@ -37,7 +81,11 @@
     for (; it != end; ++it) {
         out.append(text, at, it->position() - at);
         const std::string name = (*it)[1];
-        if (name == "host")
+        values->met.insert(name);
+        const auto given = values->given.find(name);
+        if (given != values->given.end())
+            out += given->second;
+        else if (name == "host")
             out += "127.0.0.1";
         else if (name.find("time") != std::string::npos)
             out += "1700000300";
@@ -60,7 +108,7 @@
     *id = QuorProtoMgr::getProtoIndex(typeName.c_str());
     if (*id < 0) return false;
     std::string error;
-    std::unique_ptr<google::protobuf::Message> message = schema.fromText(typeName, fillPlaceholders(text), &error);
+    std::unique_ptr<google::protobuf::Message> message = schema.fromText(typeName, text, &error);
     if (!message) {
         std::fprintf(stderr, "fuzz_seed_messages: %s: %s\n", typeName.c_str(), error.c_str());
         return false;
@@ -104,11 +152,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_messages OUT_DIR\n");
+    PlaceholderValues values;
+    std::filesystem::path out;
+    if (!readArguments(argc, argv, &values, &out)) {
+        std::fprintf(stderr, "usage: fuzz_seed_messages [--set NAME=VALUE]... OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "raw");
     qvpeer::PeerSchema schema;
     std::string error;
@@ -121,7 +170,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(QVPEER_DATA_DIR)) {
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".txt") continue;
-        const std::string text = readFile(entry.path());
+        const std::string text = fillPlaceholders(readFile(entry.path()), &values);
         if (file.compare(0, 4, "rsp_") == 0) {
             // "rsp_fight_result_demotion.txt" scripts a qv.rsp_fight_result: the longest known type wins.
             std::string stem = entry.path().stem().string();
@@ -146,5 +195,6 @@
     // Every scripted reply one after another, as a lobby session receives them.
     if (!road.empty()) writeSeed(out, "all_replies", fuzzwire::writeRecords(road));
     std::printf("fuzz_seed_messages: %d seeds in %s\n", written + (road.empty() ? 0 : 1), out.string().c_str());
+    if (!allGivenMet(values)) return 1;
     return written > 0 ? 0 : 1;
 }
